Time::Parse refuses some valid RFC 3339 texts because it judges the local date instead of the moment that the text names. Times in the last months of 1677 or the first months of 2262 can be held and formatted, yet their own text does not parse back. The zero time written with a non-zero offset, such as "0001-01-01T01:00:00+01:00", is refused as well. Parse should accept any text whose UTC moment is the zero time or fits the nanosecond range, and still refuse the rest with the same error. Formatting must also be free of overflow at the earliest representable day.

The weakness is in the last steps of Parse. Once the fields are valid, it compares Y, M, D, h, m, sec, ns and offset one by one with the zero time, and then returns bad() when Y is below 1678 or above 2261. Both tests look at the date as written, before the offset is subtracted. What a Time can hold, however, depends on the UTC moment and not on the local year.

The year test is also coarser than the type. A Point counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The present condition cuts this down to whole years. A Time near either end can therefore exist and be formatted, but Parse refuses the text that RFC3339 produces for it. The base tests already expect a parsed and formatted value to parse back to an equal Time, so this gap breaks a property that the program relies on.

Take "2262-04-11T23:47:16.854775807Z", the latest moment a Point can hold. Under the present lines Y is 2262, which is greater than 2261, so the result is bad(). Under the new lines the moment is 9223372036 whole seconds and 854775807 nanoseconds. That equals the upper end exactly, so Parse returns Point::max(). The same text ending in 808 lies one nanosecond further and is still refused.

The second example is "0001-01-01T01:00:00+01:00". Here h is 1 and offset is 3600, so the field comparison with the zero time fails, and the year test then refuses year 1. In UTC the text names -62135596800 seconds, which is the very number that UnixSeconds returns for an unset Time. Under the new lines the offset is subtracted first, the result compares equal to the zero time, and Parse returns Time().

Simply widening the year bounds to 1677 and 2262 is not enough. Most of 1677 and most of 2262 do not fit, so the sum would overflow for those dates, and signed overflow is undefined behaviour. Spelling out month, day, hour and fraction limits would be long, and it would still be wrong for a local time that its offset carries across an end. I prefer to compute the UTC moment in a form that cannot overflow and to compare that with the two ends.

That form is a small struct of whole seconds and a nanosecond remainder from 0 to 999999999. Seconds in 64 bits hold any four-digit year easily. With a defaulted three-way comparison, the struct orders by seconds first and by the remainder second, which is the order in time because the remainder is never negative. The zero time and both ends of the range can then be constants of the same type, and the checks in Parse become plain comparisons. The ends come from Point::min() and Point::max(), so I do not have to write their counts by hand.

Building the Point after the check needs care at the lower end. The earliest second starts at -9223372037 seconds, and that start is below Point::min() once it is expressed in nanoseconds, even though part of the second fits. For moments before 1970 I therefore convert the following second and add a negative remainder. For the minimum this means -9223372036 seconds plus -854775808 nanoseconds, which is exactly Point::min(). From 1970 on, the straightforward sum is safe once the upper end has been checked.

RFC3339 has the matching problem. It floors p_ to days and then computes p_ - day in nanoseconds. For a Time before 1677-09-22T00:00:00Z, midnight of that day is -9223372800 seconds, which does not fit in the 64-bit nanosecond count, so the conversion overflows. Wrapping arithmetic may happen to give the right digits, but the language promises nothing here. Since Parse would now accept such times, I want the formatter to be well defined for them in the same change.

The formatter can use the same split into seconds and remainder. For Point::min() the whole part is -9223372037 seconds, the day starts at -9223372800 seconds, and the difference of 763 seconds gives 00:12:43. The fraction is the separate remainder, 145224192. The remainder has to come from the count modulo one second, with one second added when it is negative, because subtracting the floored second from the point would run into the same overflow. The field formatting and the "Z" stay as they are, so the text for ordinary dates does not change.

For callers, Parse only becomes more accepting. A local year from 1678 to 2261 fits with any offset, because an offset stays under a day and both ends lie months away from those years. So no text that parses today is lost, and its value is the same. Text outside the range still goes through bad(), with the same message. Code that uses Parse as a validity check, as the POSIX release code does, will let the few extra dates through, which is right because they are valid date-times.

Two consequences deserve attention. A local date in year 0 can now give the zero time, for example "0000-12-31T23:00:00-01:00", because it is the same moment. Second 60 already carries into the next minute, so "0000-12-31T23:59:60Z" also reaches the zero time. Both follow from judging the UTC moment, and I see no reason to treat them specially. In the other direction, "0001-01-01T00:00:00+01:00" lies an hour before the zero time and stays refused.

Tests should pin both ends of the range: each end parses, formats back to the same text and compares equal, while one nanosecond beyond it is refused. An offset should be tried on each side, such as "2262-04-12T00:47:16+01:00", which fits although its local date is a day later than the end. The zero time with a positive and a negative offset should report IsZero(). Running the format of Point::min() under an undefined-behaviour sanitizer would guard the overflow, since comparing the text alone might not reveal it.

@@ -1,35 +1,66 @@
 /*
  * Converts between nanosecond time points and RFC 3339 text, with the zero time kept as an unset
  * flag because year 1 does not fit the nanosecond range. Parse reads the fixed date and time
- * fields, then an optional fraction and a required zone, and checks the ranges before it builds
- * the point. The offset is folded into UTC and not kept, so formatting ends in "Z".
+ * fields, then an optional fraction and a required zone, and checks each field. It then folds the
+ * offset into UTC, and that moment decides whether the text is the zero time, a point or out of
+ * range. The offset is not kept, so formatting ends in "Z".
  */
 #include "base/time.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quillo {
 
 using namespace std::chrono;
 
+namespace {
+
+// A moment as whole seconds, rounded toward the past, and the nanoseconds from there, 0 to
+// 999999999. It also holds moments that do not fit a Point, and it orders by time.
+struct Parts {
+  sys_seconds whole;
+  nanoseconds sub;
+  auto operator<=>(const Parts&) const = default;
+};
+
+constexpr Parts split(Time::Point p) {
+  // The remainder is taken from the count itself. Subtracting the rounded second from p would
+  // overflow in the earliest second, which begins before Point::min().
+  nanoseconds sub = p.time_since_epoch() % nanoseconds(seconds(1));
+  if (sub < nanoseconds::zero()) sub += seconds(1);
+  return {floor<seconds>(p), sub};
+}
+
+// The zero time, 0001-01-01T00:00:00Z, counted from 1970-01-01.
+constexpr Parts kZero{sys_seconds(seconds(-62135596800)), nanoseconds(0)};
+// The two ends of the nanosecond range: 1677-09-21T00:12:43.145224192Z and
+// 2262-04-11T23:47:16.854775807Z.
+constexpr Parts kFirst = split(Time::Point::min());
+constexpr Parts kLast = split(Time::Point::max());
+
+}  // namespace
+
 std::int64_t Time::UnixSeconds() const {
-  if (!set_) return -62135596800;  // seconds from 0001-01-01 to 1970-01-01
+  if (!set_) return kZero.whole.time_since_epoch().count();
   // Rounds toward the past: half a second before 1970 gives -1, where a plain cast would give 0.
   return floor<seconds>(p_).time_since_epoch().count();
 }
 
 std::string Time::RFC3339() const {
   if (!set_) return "0001-01-01T00:00:00Z";
-  // floor keeps the time of day non-negative for dates before 1970 as well.
-  auto day = floor<days>(p_);
+  // The day comes from whole seconds, because midnight of the earliest day does not fit in
+  // nanoseconds. floor keeps the time of day non-negative for dates before 1970 as well.
+  Parts t = split(p_);
+  auto day = floor<days>(t.whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> tod{p_ - day};
+  hh_mm_ss<seconds> tod{t.whole - day};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                 unsigned(ymd.month()), unsigned(ymd.day()), int(tod.hours().count()),
                 int(tod.minutes().count()), int(tod.seconds().count()));
   std::string out = buf;
-  auto ns = tod.subseconds().count();
+  auto ns = t.sub.count();
   if (ns != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(ns));
@@ -44,6 +75,16 @@
 }
 
 namespace {
+
+// The reverse of split, or nothing for a moment outside the nanosecond range.
+std::optional<Time::Point> join(const Parts& t) {
+  if (t < kFirst || t > kLast) return std::nullopt;
+  // Before 1970 the count is built from the end of the second, because the start of the earliest
+  // second does not fit: -9223372036 s and then -854775808 ns give Point::min().
+  if (t.whole < sys_seconds{})
+    return Time::Point(t.whole + seconds(1)) + (t.sub - seconds(1));
+  return Time::Point(t.whole) + t.sub;
+}
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // Text that is too short fails here before it is indexed, and out is set only on success.
@@ -104,13 +145,15 @@
   // Second 60, a leap second, is accepted and carries into the next minute when the parts are
   // added.
   if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
-  if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0 && ns == 0 && offset == 0)
-    return Time();
-  // Years far from 1970 do not fit nanoseconds in 64 bits.
-  if (Y < 1678 || Y > 2261) return bad();
-  auto p = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + nanoseconds(ns) -
-           seconds(offset);
-  return Time(Point(p));
+  // The zero time and the range are judged in UTC: "0001-01-01T01:00:00+01:00" is the zero time
+  // too, and an offset can move a local time across either end of the range.
+  Parts utc{sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(offset),
+            nanoseconds(ns)};
+  if (utc == kZero) return Time();
+  // Moments far from 1970 do not fit nanoseconds in 64 bits.
+  auto p = join(utc);
+  if (!p) return bad();
+  return Time(*p);
 }
 
 }  // namespace quillo
